When several boards are connected over Bluetooth at the same time, they disturb each other's sending. With two of them, one board can take every send opportunity while the other never gets a message out, nor retries a connection that failed. A handshake on one board also delays the claw announcements of the others. Each Bluetooth board should send, retry and announce at its own pace, however many are in use. In addition, when an open Bluetooth link is closed, its unsent messages and half-received text should not carry over into the next link. A single board should keep its present timing.

The serial path of `OnTick` is paced by two process-wide integers, `g_serialSendCounter` and `g_serialAnnounceCounter`. Every board on a serial link increments both of them in its own `OnTick`, and whichever board happens to push a counter past its limit gets what the limit guards. With one board this works as a clock. With several boards the counters measure the combined ticks of all of them, and the result depends on who comes at which position in the round.

Two boards show the problem clearly. Call them A and B, and assume they tick alternately, which is probably how the shared ticker calls them. Suppose B is the last to complete its handshake, so the counters are zeroed inside B's tick. The next calls give A 1, B 2, A 3 and B 4. Only 4 is greater than `kSerialSendEvery`, which is 3, so B takes the slot and the counter goes back to 0. The same sequence then repeats, and A never reaches the branch.

That branch does two jobs, so A loses both. Its `m_serialQueue` keeps growing, because only a send slot hands the front message to the port. If A's port is not connected, `ConnectTo` is not called again either. Meanwhile B sends at every second tick of its own, twice as often as the comment on the constant promises. Four boards are worse: the fourth in the round gets a slot in every round and the other three get none. Three boards happen to rotate fairly, which makes the fault look erratic.

The announcement counter has a related fault. It is meant to hold announcements back for a while after a handshake, and a board's announcements go out once the counter is above 50. As it is shared, a handshake on B starts the hold again for A, even if A has been connected for a long time. The hold is also too short for B: with two boards the shared count passes 50 at B's 26th tick after its handshake instead of its 51st.

The cause is ownership. Each board has its own port and its own queue, so nothing about the pacing needs to be common. I want one small schedule per board, holding the two tick counts, that only that board's ticks advance. The natural home would be two data members, but this change stays inside the implementation file. I therefore keep the schedules in an `unordered_map` in the anonymous namespace, keyed by the board's address, next to `g_boards`, which is already process-wide state for the user-interface thread.

I considered keeping one global counter and dividing it by the number of serial boards, or rotating a turn among them. Both would still make one board's rate depend on the others, and both would need a reliable count of the boards taking part. `g_boards` cannot supply that count, because a board is listed only by its handshake, and a board still trying to connect needs its retry slot as well. Separate schedules avoid the question altogether.

`CSerialSchedule::Tick` counts one tick and returns an `SSerialTurn` with two answers, `send` and `announce`. I express the send interval as `kSerialSendPeriod`, which is 4, and compare with `>=`, so the slot falls on the fourth tick as it does now for a single board. The announcement answer becomes true at the 51st tick, which is also the present moment for a single board. I stop that count once the hold is over, because nothing needs the larger values and an `int` should not grow for the life of the process.

With the same two boards, the new lines give A 1, 2, 3 and a slot on its fourth tick, and B the same on its own fourth tick. The order of the calls no longer matters, and neither does the number of boards. A handshake on B clears B's counts only, so an announcement waiting on A goes out as soon as A's own hold allows it.

Lifetime needs care because the key is an address. If a board were destroyed and its entry stayed, a new board allocated at the same address would inherit old counts. The destructor therefore drops the entry, and so does `Detach`. `Open` drops it too, so that a fresh link starts with a full interval before its first retry, and a board switched to USB leaves no entry behind. An absent entry means zero counts, so a single function, `ResetSerialSchedule`, serves these cases and the handshake alike.

There is a reentrancy trap in `OnTick`. `Handshake` and the `Fire` calls trigger outputs, and a schematic may route one of those back to the connect input, which leads to `Open` and erases the entry. A reference to the map entry held across those calls would then dangle. I take both answers by value at the top of the serial part and look the entry up again by key when the handshake resets it, so no reference survives a trigger.

The second half of the need concerns what an old link leaves behind. `OnConnectionLost` resets the handshake flags and the board's state, but it leaves `m_serialQueue` and `m_serialText` untouched. If three messages are waiting when the link closes, they go out first on the next link, and whatever `Handshake` queues starts only at the fourth send slot. With the queue emptied, it starts at the first. Clearing is safe at this point because `m_handshakeDone` becomes false in the same place, so the next connection runs a full handshake, which sends every indicator, servo and power input again.

The received text is the subtler case. Suppose the old link breaks after the bytes `2342`, which are the start of a button record, and the first message of the new link is `234403` followed by the end mark. The framer then delivers `2342234403`. The parser reads a button record whose value is 0x23, so buttons 0 and 1 appear pressed, and the digital record is lost. After `m_serialText.Clear()` the new link delivers `234403`, a digital record with value 3. Receive events still on their way when the port closes could probably arrive after the clearing, and that remains to be checked in the port itself.

The claw peripherals reach a board through `QueueMessage` and `AddAnnouncement` while it is listed, and both keep their signatures and meaning. They do notice that commands still queued for a link that closes are now dropped. That seems right to me, because those commands were meant for a session that has ended, and the port's own send queue is probably dropped on closing as well. I leave `m_pendingAnnouncements` alone, since it is not part of the message queue.

A test should connect two boards over serial ports, tick them alternately and check through `GetSerialQueue` that both queues shrink by one message per four ticks of their own board. It should also check that a handshake on the second board does not delay an announcement waiting on the first, and that a single board still sends on its fourth tick and announces from its 51st. For the link change, it should leave messages and half a record behind, close and reopen, and expect neither to show up afterwards.

@@ -3,9 +3,11 @@
  * path. A trigger on the connect input closes the old link and opens the one named by the setting;
  * Handshake then lists the board, gives it a number and sends every indicator, servo and power
  * input once. Input changes become queued messages, USB ones through the base class and serial
- * ones through m_serialQueue, which OnTick drains. Replies reach OnMessage, which updates stored
- * states and triggers outputs, while OnPoll watches for silence. A lost link ends in
- * OnConnectionLost, which unlists the board and resets its state.
+ * ones through m_serialQueue, which OnTick drains at the pace of the board's own serial schedule,
+ * so that several Bluetooth boards do not take each other's send slots. Replies reach OnMessage,
+ * which updates stored states and triggers outputs, while OnPoll watches for silence. A lost link
+ * ends in OnConnectionLost, which unlists the board, resets its state and drops what the link left
+ * unsent or half received.
  */
 #include "components/devices/robot/CInstGripnode.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include "base/AppSettings.h"
 #include "components/devices/PinReads.h"
@@ -28,19 +31,65 @@
 
 constexpr int kInputCount = 15;
 constexpr int kIndicatorRefreshAt = 350;
-constexpr int kSerialSendEvery = 3;       // one message each fourth tick
-constexpr int kSerialAnnounceAfter = 50;  // ticks after the handshake
+constexpr int kSerialSendPeriod = 4;     // a board's ticks from one send slot to its next
+constexpr int kSerialAnnounceHold = 50;  // a board's ticks without announcements after its handshake
 constexpr const char* kStoppedResponding =
     "The connected Gripnode stopped responding.\n\nMaybe you disconnected or pressed the reset button? Alternatively "
     "you may have connected a claw component that doesn't match what's on the board, if so correct this then press "
     "the reset button on the board and reconnect.";
 constexpr const char* kBluetoothAcquired = "Bluetooth Acquired (no other version info available when using Bluetooth)";
 
+// What one tick allows a board on a serial link to do.
+struct SSerialTurn {
+  bool send = false;      // the board's send slot has come
+  bool announce = false;  // the hold after the board's handshake is over
+};
+
+// The timing of one board's serial link, counted in the ticks of that board alone. Each board has
+// a port and a queue of its own, so no board has to wait for another one. A new schedule starts
+// with a full send period and a full hold.
+class CSerialSchedule {
+ public:
+  // Counts one tick. The send slot comes with ticks 4, 8, 12 and so on; announcements are allowed
+  // from tick 51 onwards.
+  SSerialTurn Tick() {
+    SSerialTurn turn;
+    if (++m_sendTicks >= kSerialSendPeriod) {
+      m_sendTicks = 0;
+      turn.send = true;
+    }
+    // The count stops one past the hold, since larger values would mean nothing more.
+    if (m_announceTicks <= kSerialAnnounceHold) ++m_announceTicks;
+    turn.announce = m_announceTicks > kSerialAnnounceHold;
+    return turn;
+  }
+
+ private:
+  int m_sendTicks = 0;
+  int m_announceTicks = 0;
+};
+
 // Process-wide, user-interface thread only: the listed boards in registration order and
-// the two tick counters that all boards share.
+// the schedules of the boards on a serial link. A board needs its schedule before the handshake
+// lists it, because the send slots also pace the attempts to connect.
 std::vector<CInstGripnode*> g_boards;
-int g_serialSendCounter = 0;
-int g_serialAnnounceCounter = 0;
+std::unordered_map<const CInstGripnode*, CSerialSchedule> g_serialSchedules;
+
+// The first tick of a board without a schedule makes one. The answer is a copy, so it stays valid
+// when the schedule is reset later in the same tick.
+SSerialTurn TakeSerialTurn(const CInstGripnode* board) { return g_serialSchedules[board].Tick(); }
+
+// Starts the board's timing over by dropping its schedule. A board that goes away calls this too:
+// the key is an address, which a later board may get again.
+void ResetSerialSchedule(const CInstGripnode* board) { g_serialSchedules.erase(board); }
+
+// Uses one send slot of a connected port: the oldest message goes out, the others wait for the
+// board's next slots.
+void SendOldest(CInstComPort& port, std::vector<CString>& queue) {
+  if (queue.empty()) return;
+  port.QueueText(queue.front());
+  queue.erase(queue.begin());
+}
 
 // Erasing a board that is not listed does nothing, so teardown paths may call this more than once.
 void Unlist(CInstGripnode* board) { std::erase(g_boards, board); }
@@ -86,6 +135,7 @@
 
 CInstGripnode::~CInstGripnode() {
   Unlist(this);
+  ResetSerialSchedule(this);
   // The port has this component as its owner, so it goes while the other members still exist.
   m_port.reset();
 }
@@ -98,6 +148,7 @@
   CInstHID::Detach(context);
   // A component that leaves the schematic lets its Bluetooth link go too.
   if (m_port) m_port->ClosePort();
+  ResetSerialSchedule(this);
   m_number = 0;
   Unlist(this);
 }
@@ -209,6 +260,9 @@
 }
 
 void CInstGripnode::Open() {
+  // A new link gets a full send period before its first retry; a board that goes over to USB
+  // leaves no schedule behind.
+  ResetSerialSchedule(this);
   CString setting = ReadText(this, IN_SETTING, NextStamp());
   // The prefix is compared without regard to case, so "com7" selects serial port 7. Other settings
   // go to the USB search.
@@ -313,7 +367,8 @@
 
 bool CInstGripnode::QueueMessage(const CString& text) {
   if (!m_serial) return CInstHID::QueueMessage(text);
-  // Serial messages wait here until OnTick hands them to the port, one per send slot.
+  // Serial messages wait here until OnTick hands them to the port, one per send slot of this
+  // board. Messages of other boards wait in queues of their own and take no slot from it.
   m_serialQueue.push_back(text + kEndOfMessage);
   return true;
 }
@@ -433,6 +488,10 @@
   m_name.Empty();
   // Clearing m_handshakeDone lets OnTick run a full handshake when a serial link comes back.
   m_handshakeDone = m_acquired = false;
+  // What the old link left unsent must not go out ahead of the next handshake, which sends the
+  // inputs again anyway, and half a message must not be joined to the first one of the next link.
+  m_serialQueue.clear();
+  m_serialText.Clear();
   std::fill(m_clawTypes, m_clawTypes + kClawCount, -1);
   std::fill(std::begin(m_i2cClaimed), std::end(m_i2cClaimed), false);
   std::fill(std::begin(m_i2cKind), std::end(m_i2cKind), 0);
@@ -491,33 +550,32 @@
 void CInstGripnode::OnTick() {
   CInstHID::OnTick();
   if (!m_serial || !m_port) return;
-  if (++g_serialSendCounter > kSerialSendEvery) {
-    g_serialSendCounter = 0;
-    // A chosen port that is not connected is tried again at each send slot; -1 means no port was
-    // chosen.
+  // Both answers are taken here, before any output is triggered: an output may lead back to the
+  // connect input, and Open then drops the schedule.
+  const SSerialTurn turn = TakeSerialTurn(this);
+  if (turn.send) {
+    // A chosen port that is not connected is tried again at each send slot of this board; -1 means
+    // no port was chosen.
     if (m_serialPortNumber != -1 && !m_port->IsConnected()) m_port->ConnectTo(m_serialPortNumber);
-    if (m_port->IsConnected() && !m_serialQueue.empty()) {
-      m_port->QueueText(m_serialQueue.front());
-      m_serialQueue.erase(m_serialQueue.begin());
-    }
-  }
-  // The counter is zeroed at the handshake, which holds announcements back for the first ticks of
-  // a new connection.
-  if (++g_serialAnnounceCounter > kSerialAnnounceAfter && m_acquired && !m_pendingAnnouncements.IsEmpty()) {
+    if (m_port->IsConnected()) SendOldest(*m_port, m_serialQueue);
+  }
+  // The handshake below starts the schedule over, which holds this board's announcements back for
+  // the first ticks of a new connection. Handshakes of other boards do not count here.
+  if (turn.announce && m_acquired && !m_pendingAnnouncements.IsEmpty()) {
     QueueMessage(m_pendingAnnouncements);
     m_pendingAnnouncements.Empty();
   }
-  if (m_port->IsConnected() && !m_connected) {
-    // This has to be set before Handshake, which returns at once while m_connected is false.
-    m_connected = true;
-    if (!m_handshakeDone) {
-      Handshake();
-      m_handshakeDone = m_acquired = true;
-      g_serialSendCounter = g_serialAnnounceCounter = 0;
-    }
-    Fire(this, OUT_CONNECTED);
-    Fire(this, OUT_INFO);
-  }
+  // The rest is for the one tick that finds the port newly connected.
+  if (!m_port->IsConnected() || m_connected) return;
+  // This has to be set before Handshake, which returns at once while m_connected is false.
+  m_connected = true;
+  if (!m_handshakeDone) {
+    Handshake();
+    m_handshakeDone = m_acquired = true;
+    ResetSerialSchedule(this);
+  }
+  Fire(this, OUT_CONNECTED);
+  Fire(this, OUT_INFO);
 }
 
 void CInstGripnode::DrawErrorOutline(GpGraphics* g, const CPointF& position, float zoom, const CRectF* clip,
